A window started to listen for a debugger, on a socket path or on TCP, waits without any limit. If the debugger never comes, the process stays behind with no window, and a script or a remote login that started it has to find and kill it. Let the user set PERLSCOPE_LISTEN_TIMEOUT to a whole number of seconds, from 1 to 86400. If no debugger has opened a session by then, the program says so on standard error and ends with status 1. Any other value should be refused at start-up with a clear message. Unset or empty keeps today's unlimited wait.

In the two listening branches of `InitInstance`, the result of `ListenTcp` or `Listen` goes into `ok`, and when it is true the function returns true. Nothing after that point bounds the wait. The document, and with it the frame, is made only when a debugger first sends create, so until then there is no main window that a user could close. If the debugger never starts, for example because the Perl command on the other machine was mistyped, the process keeps listening until somebody kills it.

I want an opt-in limit, because an unlimited wait is a legitimate way to work: somebody may open the listener in the morning and attach in the afternoon. A default limit would break that, so an unset or empty variable gives `nListenSeconds` the value 0 and no timer is started. An environment variable suits this better than a command-line option. An option would need a new field in `CCommandLine` and parsing outside this file, while the program already takes other settings from its environment, such as PERLSCOPE_SCREENSHOT.

The value is read by a small helper, `ReadListenTimeout`, in the same manner as the listen calls: it returns false and fills the error string when something is wrong. That lets me put it in front of `ListenTcp` and `Listen` with `&&`. A bad value then leaves `ok` false, the existing `fprintf` prints the reason, and `InitInstance` returns false. Since the helper runs first, no socket is opened for a value that is going to be refused, and on TCP the line with the address and the token is not printed either.

I refuse bad values instead of falling back to no limit. Someone who sets the variable wants the process to go away by itself, and silently ignoring a typing mistake would give them the very leftover process they tried to avoid. With the value `5m`, the present lines never look at the variable and the window listens without end. With the new lines `toInt` fails and start-up ends with `perlscope: PERLSCOPE_LISTEN_TIMEOUT must be a number of seconds from 1 to 86400, not "5m"`. The values `0` and `-3` are refused with the same wording.

The upper bound of one day is there for a practical reason as well as a sensible one. The timer takes an `int` of milliseconds, and 86400 seconds become 86400000, which fits easily. Without a bound, a value such as 3000000 would overflow an `int` when multiplied by 1000. Anyone who needs more than a day can leave the variable unset.

For the timer I use `QTimer::singleShot` with `m_pServer.get()` as its context object, started only after the check of `ok` has passed. The context ties the callback to the listening server: if the server is destroyed, at the end of the program or when a later run replaces it, the callback never runs. Reusing one of the class's existing timers would be wrong, since `m_startTimer` and `m_quitTimer` serve runs that the window starts itself, and a new member would mean changing the class declaration for something that only this function needs.

When the time is up, the callback has to decide whether a debugger has arrived. `m_pServer->GetTarget()` looks like the natural question, but it probably becomes null again once the channel has ended. A short session that finished before the limit would then look as if nobody had come, and the window that stays open to show the last state would be closed under the user. `m_pDoc` is the better test, because the document is made at the first create and kept until the application goes. If it exists, the callback does nothing.

This also defines what counts as arriving. A client that has connected but has not sent create does not stop the limit, and neither does a TCP client refused for a wrong token, because neither of them leads to a document. That is what the user cares about: a session, not merely a connection. The message therefore says that no debugger opened a session, which is true in all of these cases.

With the value `30` and a listener on `/run/user/1000/scope.sock`, the present lines return true and the process waits for as long as it takes. With the new lines it waits 30000 ms, prints `perlscope: no debugger opened a session on /run/user/1000/scope.sock within 30 s`, and calls `QCoreApplication::exit(1)`. I take the address from `GetConnectAddress` when the timer is started, since it is only given while the server listens. On TCP it also carries the actual port when the system chose one.

Tests should pin down both listening modes with a limit of 1 second and no client, expecting status 1 from the event loop. A second case should open a session within the limit and check that the program is still running after it has passed, also when that session has already ended. A third should check that `5m`, `0` and `86401` make `InitInstance` return false. The automation and launch modes never read the variable, so a stray setting in the environment cannot affect them.

@@ -34,6 +34,37 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The environment variable that limits how long a listening window waits for a debugger to
+// create the document, in whole seconds; unset or empty: it waits without a limit.
+constexpr char LISTEN_TIMEOUT_VARIABLE[] = "PERLSCOPE_LISTEN_TIMEOUT";
+constexpr int kMaxListenSeconds = 24 * 60 * 60;
+constexpr int kListenTimeoutStatus = 1;   // the program's status when nobody came in time
+
+// Reads the limit into nSeconds (0: none). False, with the reason, when the variable holds
+// anything but a number from 1 to kMaxListenSeconds.
+bool ReadListenTimeout(int& nSeconds, QString* pError)
+{
+    nSeconds = 0;
+    const QString strValue = qEnvironmentVariable(LISTEN_TIMEOUT_VARIABLE).trimmed();
+    if (strValue.isEmpty())
+        return true;
+    bool bNumber = false;
+    const int nValue = strValue.toInt(&bNumber);
+    if (!bNumber || nValue < 1 || nValue > kMaxListenSeconds) {
+        *pError = QStringLiteral("%1 must be a number of seconds from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(LISTEN_TIMEOUT_VARIABLE))
+                      .arg(kMaxListenSeconds)
+                      .arg(strValue);
+        return false;
+    }
+    nSeconds = nValue;
+    return true;
+}
+
+}   // namespace
+
 CScriptApp::CScriptApp()
     : m_pSite(std::make_unique<CFrameDocumentSite>()), m_pRunCommands(std::make_unique<CRunCommands>(*this))
 {
@@ -106,6 +137,7 @@
         return false;
 
     bool ok = false;
+    int nListenSeconds = 0;   // how long to listen for a debugger; 0: without a limit
     if (cl.mode == CCommandLine::Mode::Automation) {
         NewServer();
         ok = m_pServer->Adopt(cl.nChannelFd, &error);
@@ -113,7 +145,8 @@
         NewServer();
         // The token goes to standard output only: the user hands it to the debugger.
         const QByteArray token = NewChannelToken();
-        ok = m_pServer->ListenTcp(QHostAddress(cl.strListenHost), quint16(cl.nListenPort), token,
+        ok = ReadListenTimeout(nListenSeconds, &error)
+          && m_pServer->ListenTcp(QHostAddress(cl.strListenHost), quint16(cl.nListenPort), token,
                                   &error);
         if (ok) {
             std::printf("%s=%s %s=%s\n", CHANNEL_CONNECT_VARIABLE,
@@ -123,7 +156,8 @@
         }
     } else if (cl.mode == CCommandLine::Mode::Listen) {
         NewServer();
-        ok = m_pServer->Listen(cl.strListenPath, &error);
+        ok = ReadListenTimeout(nListenSeconds, &error)
+          && m_pServer->Listen(cl.strListenPath, &error);
     } else {
         CRunSettings run;
         run.strProgram = cl.strScript;
@@ -134,6 +168,19 @@
     if (!ok) {
         std::fprintf(stderr, "perlscope: %s\n", qPrintable(error));
         return false;
+    }
+    if (nListenSeconds > 0) {
+        // Without a debugger there is no window to close, so the program ends by itself. The
+        // document tells whether one came: it stays when that debugger has gone again.
+        const QString strAddress = m_pServer->GetConnectAddress();
+        QTimer::singleShot(nListenSeconds * 1000, m_pServer.get(),
+                           [this, nListenSeconds, strAddress] {
+            if (m_pDoc)
+                return;
+            std::fprintf(stderr, "perlscope: no debugger opened a session on %s within %d s\n",
+                         qPrintable(strAddress), nListenSeconds);
+            QCoreApplication::exit(kListenTimeoutStatus);
+        });
     }
     return true;
 }
